The 3D workspace page test follows the BCF menu only when all goes well: one open defect goes out with the viewer's picture and camera and is read back in. It should also cover three awkward situations. The viewer may never answer the request for a picture, an export may be started while another is still running, and a file chosen for import may not be an archive at all. In each of them the page must end up free again, and a defect must not be lost because its picture is missing. The present checks have to stay.

The present test takes one route through the BCF menu. It puts an open defect at the south wall, triggers the export, waits for the message with the folder button, and then looks at the archive, the viewer commands, the picture and the camera. After that it imports the same file. Everything it expects presumes that the viewer answers, that nobody starts a second action, and that the imported file is good.

The export talks to a viewer that answers asynchronously, and that is where things can go wrong. `Ifc3dPageState::ask` gives up after `askTimeoutMs`, which is 6000, and then hands over no reply. `Ifc3dBcf::viewOfAnswer` is documented to give neither picture nor camera in that case. So an archive with one topic and no view is an intended result, but the present test only ever expects one topic with one picture.

The way to provoke this already exists: `setSnapshotsMuted(true)` makes the page state drop the viewer's snapshot answers. I prefer it to a fake transport, because the real viewer still receives every command, and focusing and restoring work as they do for a user. The price is a wait of about six seconds for the timeout. I therefore allow `askTimeoutMs + 30000` for the final message, so the usual 30 seconds remain on top of the timeout.

With the same defect and the same fixed time of 14:05 on 1 June 2026, the two cases differ in a way that can be stated exactly. When the viewer answers, the log line ends in "(1 Themen, 1 Bilder)" and the topic has a snapshot and a camera. When the answer is dropped, the line should end in "(1 Themen, 0 Bilder)", `snapshot` and `camera` should both be empty, and the archive should have no `snapshot.png` in the topic's folder. The message stays "BCF mit 1 Thema gespeichert: " followed by the file name, because the defect itself still goes out.

The command sequence should not depend on the answer. The present test expects `measure`, `focus`, `snapshot`, then `selectMany` if there was a former selection, and finally `fit`. A missing picture is no reason to leave the user zoomed in on the wall with another selection, so I expect the same list in the muted case. Here that list matters even more, since a forgotten restore is most likely on the path without an answer.

The second situation is an export started during an export. The contract of `exportBcf` is that it does nothing while another BCF action runs. To test it, I call `exportBcf(true)`, assert that `busy()` is already true, and call `exportBcf(false)` right away. I call the object directly instead of triggering the menu entry, because the entry is probably disabled while the page is busy, and then the guard inside `exportBcf` would not be reached.

If the second call got through, the viewer would receive a second `focus` and `snapshot`, so the exact command list of one export catches it. A call that was merely queued would show up later. For that reason I compare the commands first, then give a second message one more second to arrive, and expect that it does not. After that there must be exactly one snapshot event, and the page must be free. Counting files would prove little, since both exports would use the same name at the fixed time.

The third situation is an import of something that is no archive. `Bcf::read` throws a `ZarnError` for a damaged archive, and `finished` is documented to come with or without success. A small text file named `kein_archiv.bcfzip` is enough input. I wait until a message has arrived and `busy()` is false again, so both a silent failure and a page stuck in its busy state fail the test.

I do not know the exact sentence shown for that failure, so I do not write one down as an expectation. Two things can be checked without it. The results of successful imports contain "aus BCF angelegt", as in "0 Vorgänge aus BCF angelegt · 1 schon vorhanden", and the failure must not read like that. The message should also be shown for `failureSayMs`, which is 8000. At present the `snackFor` callback receives the time and throws it away, so the record needs a list of times. `importSayMs` is 8000 as well, which means the time alone would not tell failure from success, and the text check is needed beside it.

After the refused file the same test goes on to an ordinary export. That shows more than the flag does, because an export is ignored while an action counts as running. It also shows that the refused import brought in nothing: the step that raises the defect waits until the page has exactly one issue, and a stray one would make that two.

These cases need the same preparation as the present test: the defect at the wall with the issues read again, the selection of the north wall, measuring switched on, the cleared record and the fixed time. Copying some twenty lines into each test would hide what each one is about. I move these steps into the fixture, together with the archive's name and path, the log check, the command lists and the reading of the archive with its schema check. The present test then uses the same steps, so its expectations and those of the new cases cannot drift apart.

The assertions need some care in this move. A gtest `ASSERT` needs a function that returns void, and most of these helpers return something. `defectAtWall` therefore returns an empty string if the wall is missing or the issue does not reach the page, and `archiveBytes` returns empty bytes if the file cannot be opened. The tests assert that the results are not empty, so they still stop at the point where they stop today. The guard for a model without "Wand Nord" also stays: the former selection is then empty and `selectMany` is not expected.

The clock override stays a local object in each test that exports, because its lifetime should be visible there. Only the time itself is shared, next to the file name that depends on it: 14:05 becomes `_1405`. In the present test the order stays as it is, with the page opened and the defect raised first and the time fixed afterwards.

What the tests should pin down, then, is the following. A defect without a picture is still exported and the view is still put back; overlapping exports give one archive message and one snapshot; and a refused file is reported and leaves the page usable. One point rests on an inference: I take it that the page passes the failure message on through `snackFor` with its time, which is probably so because `Ifc3dBcfHost::say` carries milliseconds just as `snackFor` does. The picture, camera and import checks of the present test are not touched.

@@ -1,5 +1,6 @@
 // The BCF menu of the 3D workspace with the real viewer on a virtual X display: the open defect at
-// a wall goes out with the viewer's picture and camera, and comes back in another project.
+// a wall goes out with the viewer's picture and camera, and comes back in another project. A viewer
+// that does not answer, a second export and a file that is no archive leave the page usable.
 #include "bim/ifc_3d_bcf.h"
 #include "bim/ifc_3d_element_links.h"
 #include "bim/ifc_3d_element_tab.h"
@@ -30,6 +31,8 @@
     std::shared_ptr<Ifc3dPageState> state;
     std::unique_ptr<Ifc3dPage> page;
     QStringList snacks;
+    // The milliseconds of each message that came with a time.
+    QList<int> snackTimes;
     QStringList actions;
     QList<QJsonObject> sent;
     QList<QJsonObject> snapshots;
@@ -88,7 +91,10 @@
         });
         Ifc3dPageHost host;
         host.snack = [raw](const QString& text) { raw->snacks << text; };
-        host.snackFor = [raw](const QString& text, int) { raw->snacks << text; };
+        host.snackFor = [raw](const QString& text, int milliseconds) {
+            raw->snacks << text;
+            raw->snackTimes << milliseconds;
+        };
         // The action itself is not kept, just its label, so a test cannot open the folder by
         // accident.
         host.actionSnack = [raw](const QString& text, const QString& label, const std::function<void()>&) {
@@ -123,6 +129,85 @@
         return s.page->findChild<QAction*>(QStringLiteral("ifc3d.bcf.") + key);
     }
 
+    // Puts the open defect at the south wall of the first project's model. The issue is written
+    // straight to the database, so the page has to read its issues again before the export can
+    // find it. Gives the wall's id, or an empty string if the wall or the issue is not there.
+    QString defectAtWall(Ifc3dBcfShown& s) const
+    {
+        const QString wall = guidNamed(*s.state, QStringLiteral("Wand Süd"));
+        if (wall.isEmpty())
+            return {};
+        ZarnIssueFixture::atElement("p1", "m1", wall, "Riss im Putz");
+        Ifc3dElementLinks& links = Ifc3dElementLinks::of(*s.state);
+        links.loadIssues();
+        const bool read = BimPageDriver::waitUntil([&] { return links.issues().size() == 1; }, 10000);
+        return read ? wall : QString();
+    }
+
+    // Selects a wall other than the defect's, so the export has something to put back, and switches
+    // measuring on, so the export has to switch it off for the picture. The record is cleared
+    // afterwards, so it starts with the export's first command. Gives the selection; it is empty if
+    // the model has no such wall.
+    QStringList selectAndMeasure(Ifc3dBcfShown& s) const
+    {
+        const QString other = guidNamed(*s.state, QStringLiteral("Wand Nord"));
+        const QStringList former = other.isEmpty() ? QStringList() : QStringList{other};
+        s.state->onMessage({{"type", "selection"}, {"guids", QJsonArray::fromStringList(former)}});
+        s.state->setMeasure(QStringLiteral("distance"));
+        s.sent.clear();
+        return former;
+    }
+
+    static QStringList commandsOf(const Ifc3dBcfShown& s)
+    {
+        QStringList commands;
+        for (const QJsonObject& m : s.sent)
+            commands << m.value("cmd").toString();
+        return commands;
+    }
+
+    // The order matters: measuring ends and the wall is focused before the picture is taken, and
+    // only then do the former selection, if there was one, and the full view come back.
+    static QStringList commandsOfOneExport(const QStringList& former)
+    {
+        QStringList expected{"measure", "focus", "snapshot"};
+        if (!former.isEmpty())
+            expected << "selectMany";
+        expected << "fit";
+        return expected;
+    }
+
+    // The fixed time of the exports ends up in the file name as 2026-06-01_1405.
+    static ZarnDateTime exportTime() { return ZarnDateTime::local(2026, 6, 1, 14, 5); }
+    static QString archiveName() { return QStringLiteral("Haus A Architektur_2026-06-01_1405.bcfzip"); }
+    static QString archivePath()
+    {
+        return ZarnPlatform::dataDirectory() + QStringLiteral("/Berichte/2026-017/BCF/") + archiveName();
+    }
+
+    // Whether the log has the export of one topic with this number of pictures.
+    static bool exportLogged(int pictures)
+    {
+        return ErrorLog::current()->tail().join(u'\n').contains(
+            QStringLiteral("BCF exportiert: %1 (1 Themen, %2 Bilder)")
+                .arg(QDir::toNativeSeparators(archivePath()))
+                .arg(pictures));
+    }
+
+    // The exported archive, empty if it cannot be read. The schema check depends on the schemas and
+    // xmllint being installed. Without them the rest of the test still runs.
+    static QByteArray archiveBytes()
+    {
+        QFile file(archivePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray archive = file.readAll();
+        if (!ZarnBcfArchive::formats().isEmpty() && ZarnPdfTools::available({QStringLiteral("xmllint")})) {
+            EXPECT_EQ(ZarnBcfArchive::schemaFailures(archive), QStringList());
+        }
+        return archive;
+    }
+
     QString dir;
     std::vector<std::unique_ptr<Ifc3dBcfShown>> shown;
 };
@@ -133,25 +218,10 @@
 {
     Ifc3dBcfShown& house = open("p1", "m1");
     ASSERT_TRUE(house.state->ready());
-    const QString wall = guidNamed(*house.state, QStringLiteral("Wand Süd"));
-    const QString other = guidNamed(*house.state, QStringLiteral("Wand Nord"));
+    const QString wall = defectAtWall(house);
     ASSERT_FALSE(wall.isEmpty());
-    ZarnIssueFixture::atElement("p1", "m1", wall, "Riss im Putz");
-    // The issue is written straight to the database, so the page has to read its issues again
-    // before the export can find it.
-    Ifc3dElementLinks::of(*house.state).loadIssues();
-    ASSERT_TRUE(
-        BimPageDriver::waitUntil([&] { return Ifc3dElementLinks::of(*house.state).issues().size() == 1; }, 10000));
-    // A selection other than the defect's wall, so the export has something to put back. If the
-    // model has no such wall, nothing is selected and one command fewer is expected.
-    const QStringList former = other.isEmpty() ? QStringList() : QStringList{other};
-    house.state->onMessage({{"type", "selection"}, {"guids", QJsonArray::fromStringList(former)}});
-    // Measuring is switched on so that the export has to switch it off for the picture. The record
-    // is cleared afterwards, so it starts with the export's first command.
-    house.state->setMeasure(QStringLiteral("distance"));
-    house.sent.clear();
-    // The fixed time ends up in the file name as 2026-06-01_1405.
-    const ZarnClock::Override clock(ZarnDateTime::local(2026, 6, 1, 14, 5));
+    const QStringList former = selectAndMeasure(house);
+    const ZarnClock::Override clock(exportTime());
 
     ASSERT_TRUE(entry(house, "open"));
     entry(house, "open")->trigger();
@@ -159,24 +229,14 @@
     // come, the failure prints the messages that did.
     ASSERT_TRUE(BimPageDriver::waitUntil([&] { return !house.actions.isEmpty(); }, 30000))
         << house.snacks.join(u'|').toStdString();
-    const QString name = QStringLiteral("Haus A Architektur_2026-06-01_1405.bcfzip");
-    const QString path = ZarnPlatform::dataDirectory() + QStringLiteral("/Berichte/2026-017/BCF/") + name;
+    const QString name = archiveName();
+    const QString path = archivePath();
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(house.snacks.last(), QStringLiteral("BCF mit 1 Thema gespeichert: ") + name);
     EXPECT_EQ(house.actions.last(), QStringLiteral("Ordner öffnen"));
-    EXPECT_TRUE(ErrorLog::current()->tail().join(u'\n').contains(
-        QStringLiteral("BCF exportiert: %1 (1 Themen, 1 Bilder)").arg(QDir::toNativeSeparators(path))));
-
-    QStringList commands;
-    for (const QJsonObject& m : house.sent)
-        commands << m.value("cmd").toString();
-    // The order matters: measuring ends and the wall is focused before the picture is taken, and
-    // only then do the former selection and the full view come back.
-    QStringList expected{"measure", "focus", "snapshot"};
-    if (!former.isEmpty())
-        expected << "selectMany";
-    expected << "fit";
-    EXPECT_EQ(commands, expected);
+    EXPECT_TRUE(exportLogged(1));
+
+    EXPECT_EQ(commandsOf(house), commandsOfOneExport(former));
     EXPECT_EQ(house.sent[0].value("mode").toString(), QStringLiteral("off"));
     EXPECT_EQ(house.sent[1].value("guid").toString(), wall);
     if (!former.isEmpty()) {
@@ -186,14 +246,8 @@
     EXPECT_EQ(house.state->measureMode(), QStringLiteral("off"));
     EXPECT_FALSE(house.state->busy());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray archive = file.readAll();
-    // The schema check depends on the schemas and xmllint being installed. Without them the rest
-    // of the test still runs.
-    if (!ZarnBcfArchive::formats().isEmpty() && ZarnPdfTools::available({QStringLiteral("xmllint")})) {
-        EXPECT_EQ(ZarnBcfArchive::schemaFailures(archive), QStringList());
-    }
+    const QByteArray archive = archiveBytes();
+    ASSERT_FALSE(archive.isEmpty());
     const QList<BcfTopic> topics = Bcf::read(archive);
     ASSERT_EQ(topics.size(), 1);
     ASSERT_TRUE(topics[0].snapshot);
@@ -263,3 +317,80 @@
     ASSERT_EQ(tab->content().issues.size(), 1);
     EXPECT_EQ(tab->content().issues[0].title, QStringLiteral("Riss im Putz"));
 }
+
+TEST_F(Ifc3dBcfPage, WithoutTheViewersAnswerTheDefectStillGoesOutWithNeitherPictureNorCamera)
+{
+    Ifc3dBcfShown& house = open("p1", "m1");
+    ASSERT_TRUE(house.state->ready());
+    ASSERT_FALSE(defectAtWall(house).isEmpty());
+    const QStringList former = selectAndMeasure(house);
+    const ZarnClock::Override clock(exportTime());
+    // The viewer gets every command, but its snapshot answer is dropped, so the export goes on only
+    // after the question has timed out.
+    house.state->setSnapshotsMuted(true);
+
+    Ifc3dBcf::of(*house.state).exportBcf(true);
+    ASSERT_TRUE(BimPageDriver::waitUntil([&] { return !house.actions.isEmpty(); },
+                                         Ifc3dPageState::askTimeoutMs + 30000))
+        << house.snacks.join(u'|').toStdString();
+    EXPECT_EQ(house.snacks.last(), QStringLiteral("BCF mit 1 Thema gespeichert: ") + archiveName());
+    EXPECT_TRUE(exportLogged(0));
+    // The view is put back just as after an export with a picture.
+    EXPECT_EQ(commandsOf(house), commandsOfOneExport(former));
+    EXPECT_FALSE(house.state->busy());
+
+    const QByteArray archive = archiveBytes();
+    ASSERT_FALSE(archive.isEmpty());
+    const QList<BcfTopic> topics = Bcf::read(archive);
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_FALSE(topics[0].snapshot.has_value());
+    EXPECT_FALSE(topics[0].camera.has_value());
+    EXPECT_FALSE(ZarnBcfArchive::unpack(archive).names.contains(topics[0].guid + QStringLiteral("/snapshot.png")));
+}
+
+TEST_F(Ifc3dBcfPage, ASecondExportWhileTheFirstRunsDoesNothing)
+{
+    Ifc3dBcfShown& house = open("p1", "m1");
+    ASSERT_TRUE(house.state->ready());
+    ASSERT_FALSE(defectAtWall(house).isEmpty());
+    const QStringList former = selectAndMeasure(house);
+    const ZarnClock::Override clock(exportTime());
+
+    Ifc3dBcf& bcf = Ifc3dBcf::of(*house.state);
+    bcf.exportBcf(true);
+    // The first export has to count as running before its call returns.
+    ASSERT_TRUE(house.state->busy());
+    bcf.exportBcf(false);
+    ASSERT_TRUE(BimPageDriver::waitUntil([&] { return !house.actions.isEmpty(); }, 30000))
+        << house.snacks.join(u'|').toStdString();
+    EXPECT_EQ(commandsOf(house), commandsOfOneExport(former));
+    // An export that was only put off would bring its own message, so it is given time to arrive.
+    EXPECT_FALSE(BimPageDriver::waitUntil([&] { return house.actions.size() > 1; }, 1000));
+    EXPECT_EQ(house.snapshots.size(), 1);
+    EXPECT_FALSE(house.state->busy());
+}
+
+TEST_F(Ifc3dBcfPage, AFileThatIsNoArchiveIsRefusedAndTheNextExportStillRuns)
+{
+    Ifc3dBcfShown& house = open("p1", "m1");
+    ASSERT_TRUE(house.state->ready());
+    QFile file(dir + QStringLiteral("/kein_archiv.bcfzip"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kein Archiv");
+    file.close();
+
+    Ifc3dBcf::of(*house.state).importFile(file.fileName());
+    ASSERT_TRUE(
+        BimPageDriver::waitUntil([&] { return !house.snacks.isEmpty() && !house.state->busy(); }, 10000));
+    // The result of an import that worked always has these words.
+    EXPECT_FALSE(house.snacks.last().contains(QStringLiteral("aus BCF angelegt"))) << house.snacks.last().toStdString();
+    EXPECT_EQ(house.snackTimes, QList<int>{Ifc3dBcf::failureSayMs});
+
+    // The defect has to be the page's one issue, so the refused file brought none.
+    ASSERT_FALSE(defectAtWall(house).isEmpty());
+    const ZarnClock::Override clock(exportTime());
+    Ifc3dBcf::of(*house.state).exportBcf(true);
+    ASSERT_TRUE(BimPageDriver::waitUntil([&] { return !house.actions.isEmpty(); }, 30000))
+        << house.snacks.join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(archivePath()));
+}
